Edit in the master-data list can act on the wrong record. It goes by the table's current row, so after a row has been deselected it still opens that row's editor although nothing is highlighted. A selected row whose first column is empty, not an integer, or 0 opens the editor for a new record, so the user may create a duplicate while believing they are changing an existing one. Edit should open only for a highlighted row with a usable key. Otherwise no editor should open, and a notice should say what is wrong.

The edit handler decides what to open from two facts: `m_table->currentRow()` is not negative, and the item in column 0 of that row exists. It then parses the item's text with `toLongLong()` and passes the result to `OpenEditor`. Neither check establishes what the handler needs, which is that the user has a row selected and that this row names a record.

The first gap is the difference between current and selected. In a Qt item view the current cell is the keyboard position, and it can outlive the selection. With `SingleSelection`, Ctrl+click on a selected row deselects it but leaves it current. Qt probably also makes the first cell current, without selecting it, when an empty-handed table receives focus. In both situations `currentRow()` returns a valid row while nothing is highlighted, so the edit button opens a record that the user did not choose.

The second gap is the key. `toLongLong()` without its `ok` argument returns 0 for any text it cannot parse, and the editor factory in the spec defines key 0 as a new record. The comment above the present check promises a notice for an empty key cell, but the code only tests for a missing item. A null database value reads as an empty string through `Field::AsString`, so such a cell most likely has an item with empty text, and that item passes the test.

Take a selected row whose key cell holds "". At present the item exists, `toLongLong()` gives 0, and `OpenEditor(0)` opens an editor for a new record. A cell with "A12" ends the same way. With the stricter check both rows produce a notice and no editor. A selected row with "17" calls `OpenEditor(17)` before and after, so ordinary editing does not change.

For the selection I take the row from `selectedItems()` rather than adding a test to `currentRow()`. The table selects whole rows, one at a time, so the items returned all belong to one row and the first one's `row()` is the answer; an empty list means that nothing is selected. Asking whether the current row happens to be selected would work in most cases, but it would still start from the wrong concept.

For the key I want one reading that can say "there is none", so a small file-local function returns `std::optional<long long>`. It yields no value for a missing item, for text that fails to parse, and for a parsed 0. Refusing 0 is deliberate: even if a row really shows "0", passing it on can only mean a new record, so the editor could never load that row. Negative integers are still accepted, because nothing reserves them. Both functions take the table as a parameter and live in an unnamed namespace, so the class declaration does not change.

`SelectKey` should use the same reading. It compares `toLongLong()` with the wanted key, so for a wanted key of 0 it would select the first row with empty or unparsable text. A saved record should have a real key, so this is probably rare, but two different ideas of a row's key in one class invite the same mistake again. Comparing the optional with `key` keeps matches on nonzero integers and makes a row without a usable key match nothing. The comment there says that unparsable text counts as 0, so it has to be corrected too.

The two refusals deserve different texts. With nothing selected, the existing "请选择要修改的" notice is right and stays as it is. Telling a user to select a row when one is already highlighted would be confusing, so a selected row without a usable key gets its own notice saying that the chosen item has no valid number and cannot be modified. Both name the spec's noun and use the same caption, kind and size, so a local lambda holds the `ShowNotice` call.

A double click calls `btnEditClick`, so it gets both checks without any change to the connection. Only its comment needs to mention the key as well. A plain double click selects the row it lands on, so that route keeps working for rows with a real key. The description at the top of the file should also say that edit uses the selected row and why it refuses a row without a key.

Tests should pin down the separate cases. With a row selected and then `clearSelection()` called, the row stays current, and edit should give the selection notice and leave `openEditor()` null. Selected rows with a null key, "A12" and "0" should each give the new notice and open nothing. A selected row with key 17 should still call the factory with 17. The factory in the spec is a `std::function`, so a test can record the keys it receives and confirm that edit never passes 0.

@@ -2,9 +2,10 @@
  * A standalone window built from a MasterDataListSpec. The constructor lays out a read-only table
  * that selects one row at a time, plus its buttons, and loads the list at once. Refresh runs the
  * spec's SQL and fills the grid; new and edit open an editor through spec.editor, with key 0 for
- * new and the column-0 key for edit. When an editor is accepted, the list is reloaded and the
- * saved key reselected. m_editor tracks the last editor opened and becomes null once that editor
- * is deleted on close.
+ * new and the selected row's column-0 key for edit. Edit refuses a row without a usable key,
+ * because the editor would take it for a new record. When an editor is accepted, the list is
+ * reloaded and the saved key reselected. m_editor tracks the last editor opened and becomes null
+ * once that editor is deleted on close.
  */
 #include "host/app/masterdatalistform.h"
 
@@ -21,8 +22,35 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace orva::host {
+
+namespace {
+
+// The selected row, or -1 when none is. The table's current row is not enough: it stays set after
+// the row has been deselected.
+int SelectedRow(const QTableWidget &table)
+{
+    const QList<QTableWidgetItem *> selected = table.selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// The record key in column 0 of a row. There is none when the cell is missing or empty, holds no
+// integer, or holds 0, which the editors take for a new record.
+std::optional<long long> RowKey(const QTableWidget &table, int row)
+{
+    const QTableWidgetItem *cell = table.item(row, 0);
+    if (!cell)
+        return std::nullopt;
+    bool ok = false;
+    const long long key = cell->text().toLongLong(&ok);
+    if (!ok || key == 0)
+        return std::nullopt;
+    return key;
+}
+
+} // namespace
 
 // Qt::Window makes the form a top-level window even though it has a parent. WA_DeleteOnClose frees
 // it when it is closed.
@@ -40,8 +68,8 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->horizontalHeader()->setStretchLastSection(true);
-    // A double click goes through the same handler as the edit button, so it gets the same check
-    // that a row is selected.
+    // A double click goes through the same handler as the edit button, so it gets the same checks
+    // that a row is selected and has a usable key.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] { btnEditClick(); });
 
     m_status = new QLabel(this);
@@ -113,12 +141,12 @@
     }
 }
 
-// Matches the column-0 text parsed as an integer; text that does not parse counts as 0. When no
-// row matches, the selection is left as the refresh left it.
+// Matches the column-0 key; a row without a usable key matches nothing. When no row matches, the
+// selection is left as the refresh left it.
 void MasterDataListForm::SelectKey(long long key)
 {
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        if (m_table->item(row, 0) && m_table->item(row, 0)->text().toLongLong() == key) {
+        if (RowKey(*m_table, row) == key) {
             m_table->selectRow(row);
             return;
         }
@@ -167,15 +195,23 @@
 
 void MasterDataListForm::btnEditClick()
 {
-    const int row = m_table->currentRow();
-    // With no current row or an empty key cell, a notice naming the spec's noun is shown and no
+    // Without a selected row or a usable key, a notice naming the spec's noun is shown and no
     // editor opens.
-    if (row < 0 || !m_table->item(row, 0)) {
-        m_service.ShowNotice("请选择要修改的" + m_spec.noun.toStdString() + "！", ApplicationTitle(), "orva",
-                             9, 0, 0, 400, 300, "", "");
+    const auto notice = [this](const std::string &text) {
+        m_service.ShowNotice(text, ApplicationTitle(), "orva", 9, 0, 0, 400, 300, "", "");
+    };
+    const std::string noun = m_spec.noun.toStdString();
+    const int row = SelectedRow(*m_table);
+    if (row < 0) {
+        notice("请选择要修改的" + noun + "！");
         return;
     }
-    OpenEditor(m_table->item(row, 0)->text().toLongLong());
+    const std::optional<long long> key = RowKey(*m_table, row);
+    if (!key) {
+        notice("所选的" + noun + "没有有效的编号，不能修改！");
+        return;
+    }
+    OpenEditor(*key);
 }
 
 } // namespace orva::host
